The teaching game dialog asks for the teacher, the user's side and strength, the teacher's opening style and two options, but nowhere shows the game these choices add up to. In particular, the strength row is labelled only as the user's own, although the teacher plays at that strength too, and her side is left to be inferred. Show a short description of the coming game in the dialog: who plays which side, how strong and in what style the teacher plays, the starting position, and whether the evaluation graph appears. It must match the controls from the first display and after every change. What is stored must not change.

The constructor puts four lists and two check boxes into the dialog, and each control describes only itself. The user has to put the game together in their head. Two facts are especially easy to miss. The row あなたの棋力 reads as a statement about the user alone, but in a teaching game the teacher plays at the strength chosen there. The row あなたの手番 gives the user's side, and the teacher's side follows from it without being written anywhere.

Renaming the strength row would fix the first point only, and it would make a short form label long. A tooltip would hide the information until someone hovers over the control. A small group box under the check boxes fits better, because the user reads it after making the choices and just before reaching the start button. It can hold four lines: the first player, the second player, the starting position and the evaluation graph.

The text has to be built from something, and there are two candidates: m_settings and the controls themselves. m_settings is the wrong source while the dialog is open. The constructor connects handlers for the teacher, the level and the side only, so a new opening style or a ticked check box does not reach the record at that moment. A description built from m_settings would therefore show an old opening style after a new one is picked. Writing those values to the record earlier would cure that, but it would also change when the settings are stored, which this work must leave alone. I read the controls instead, and the description writes nothing back.

The next question is which signal to follow. The existing connections use activated, because currentIndexChanged also fires while OnInitDialog fills the boxes and would overwrite the settings with 0. That danger comes from handlers that write to the settings. The description only reads, so for it the extra signals are useful: they produce the first text without a separate call, and they also cover an index set by code. I connect currentIndexChanged of all four lists and toggled of both check boxes to one lambda, and I leave the three activated connections as they are.

While the boxes are being filled, the lambda runs with some lists still empty, so the intermediate texts have gaps such as empty brackets. This is harmless. The first entry added to an empty list makes it current and emits the signal, and each later change rebuilds the whole text from all the controls. Whatever changes last therefore leaves a complete description. Filling happens in OnInitDialog, which the base dialog runs from its show event, so the user should not see an intermediate text. A check box that is already in the wanted state emits nothing, but then its line is already right.

The side needs some care, because an empty list has current index -1. I do not use that index to look up a side name. The lambda sets user_first to true unless the index is 1, so a signal that arrives before the side list is filled still gives a valid text. SummaryText then uses the flag both to give each player a side and to put the line of the first player on top.

The names 先手 and 後手 are now needed in two places: as entries of the side list and as the start of the two player lines. I put them into kSideNames and let OnInitDialog fill the list from that array, in the same way as it already fills the strengths and the openings. The order of the entries has to stay 先手, then 後手, because the stored value is a list position. The strength, teacher and opening texts come from currentText, so the description always uses the same words as the lists.

Take the default record, with teban 0, level 14, senkei 0 and both options off. Today the user sees 先手, 初段 and 全戦型 in three separate lists and nothing more. With the description, the first line is 先手：あなた（初段）. The second line starts with 後手：, continues with the teacher's list entry and ends in （初段の強さ・全戦型）. The last two lines are 開始局面：初期局面 and 形勢の推移：表示しない.

Now suppose the user picks 後手, １級 and 居飛車, and ticks the box for the current position. Today the only effect on the screen is in those four controls. With the description, the teacher's line moves to the top, starts with 先手： and ends in （１級の強さ・居飛車）. Below it stand 後手：あなた（１級） and 開始局面：現在の局面. The opening style appears there at once, although the record still receives it only on acceptance.

There is one matter of wording to settle. When a game has a handicap, the start message speaks of 下手 and 上手, but the dialog is not told about a handicap and its own list says 先手 and 後手. I keep to the words of the list, so that the description and the control beside it cannot disagree. The line for a fresh start says 初期局面, which is also the term that the shared start-position controls use.

The label gets a plain object name, summary, and not a dialog item number, because the numbers identify the existing controls and I do not want to invent one that may mean something elsewhere. I set its format to Qt::PlainText, so the text is never interpreted as markup. Neither the label nor the group box takes keyboard focus, so moving between the controls with the keyboard should feel the same. The dialog becomes somewhat taller, and it may also become wider if a player line is the widest item in the right column. Both effects are acceptable for four short lines.

A test can show the dialog with the default record, find the QLabel named summary and compare its four lines. It should then change each list and each check box in turn and check the matching line, including the swap of the two player lines when the side changes. A further check should set the opening list to another index and confirm that the description follows while Settings().senkei keeps its old value until the dialog is accepted. That last check pins down that the description only reads.

@@ -3,16 +3,22 @@
  * builds the controls, OnInitDialog fills them from the settings, and the handlers and accept()
  * write them back. Teacher, level and side are stored as soon as they are picked; the opening and
  * the two check boxes are read only on acceptance. Picking a teacher also changes the picture and
- * queues the spoken name.
+ * queues the spoken name. A summary below the check boxes puts the choices together as the game
+ * they lead to; it follows the controls and stores nothing.
  */
 #include "play/shidou_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "platform/program_rng.h"
 #include "play/game_dialog_parts.h"
@@ -22,6 +28,42 @@
 namespace {
 
 constexpr QSize kPictureSize(240, 300);
+
+// The entries of the side list, in the order of ShidouSettings::teban.
+constexpr std::array<const char*, 2> kSideNames = {"先手", "後手"};
+
+// What the controls show at one moment, in the words of the lists.
+struct shown_choices {
+    bool user_first = true;
+    QString strength;
+    QString teacher;
+    QString opening;
+    bool from_current = false;
+    bool keisei = false;
+};
+
+// A player's line of the summary: the side, the player and, in brackets, how the player plays.
+QString PlayerLine(const char* side, const QString& player, const QString& detail) {
+    return qs(side) + qs("：") + player + qs("（") + detail + qs("）");
+}
+
+// The game the choices lead to, the first player's line on top. The teacher plays at the strength
+// picked for the user, so the strength stands in both players' lines.
+QString SummaryText(const shown_choices& choices) {
+    const QString user_name = qs("あなた");
+    const QString teacher_detail = choices.strength + qs("の強さ・") + choices.opening;
+    QStringList lines;
+    if (choices.user_first) {
+        lines.append(PlayerLine(kSideNames[0], user_name, choices.strength));
+        lines.append(PlayerLine(kSideNames[1], choices.teacher, teacher_detail));
+    } else {
+        lines.append(PlayerLine(kSideNames[0], choices.teacher, teacher_detail));
+        lines.append(PlayerLine(kSideNames[1], user_name, choices.strength));
+    }
+    lines.append(qs(choices.from_current ? "開始局面：現在の局面" : "開始局面：初期局面"));
+    lines.append(qs(choices.keisei ? "形勢の推移：表示する" : "形勢の推移：表示しない"));
+    return lines.join(qs("\n"));
+}
 
 QComboBox* drop_list(int id) { return DropList(id); }
 
@@ -39,6 +81,13 @@
     m_teacher = drop_list(1231);
     m_from_current = dialog_item(new QCheckBox(qs("現在の局面から対局を始める")), 1137);
     m_keisei = dialog_item(new QCheckBox(qs("形勢の推移を表示する")), 1138);
+    // The summary is no numbered dialog item, so it goes by a plain object name.
+    auto* summary = new QLabel;
+    summary->setObjectName(qs("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    auto* summary_group = new QGroupBox(qs("対局の内容"));
+    auto* summary_layout = new QVBoxLayout(summary_group);
+    summary_layout->addWidget(summary);
     const start_buttons buttons = start_buttons::Make(this);
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
@@ -52,6 +101,7 @@
     right->addLayout(form);
     right->addWidget(m_from_current);
     right->addWidget(m_keisei);
+    right->addWidget(summary_group);
     right->addStretch(1);
     right->addLayout(buttons.row);
     // Setting the layout on the dialog hands it the nested layouts and their widgets, which were
@@ -65,6 +115,23 @@
     connect(m_teacher, &QComboBox::activated, this, [this] { OnTeacherChanged(); });
     connect(m_level, &QComboBox::activated, this, [this] { OnLevelChanged(); });
     connect(m_side, &QComboBox::activated, this, [this] { OnSideChanged(); });
+
+    // The summary reads the controls, not m_settings, which gets the opening and the check boxes
+    // only on acceptance. As it stores nothing, it can follow currentIndexChanged: filling the boxes
+    // in OnInitDialog then also writes the first summary.
+    const auto show_summary = [this, summary] {
+        shown_choices choices;
+        choices.user_first = m_side->currentIndex() != 1;
+        choices.strength = m_level->currentText();
+        choices.teacher = m_teacher->currentText();
+        choices.opening = m_senkei->currentText();
+        choices.from_current = m_from_current->isChecked();
+        choices.keisei = m_keisei->isChecked();
+        summary->setText(SummaryText(choices));
+    };
+    for (QComboBox* box : {m_side, m_level, m_senkei, m_teacher})
+        connect(box, &QComboBox::currentIndexChanged, this, show_summary);
+    for (QCheckBox* box : {m_from_current, m_keisei}) connect(box, &QCheckBox::toggled, this, show_summary);
 }
 
 // The generator is shared, so seeding affects other draws from it as well as the greeting.
@@ -80,8 +147,7 @@
 // elsewhere.
 void CShidouDialog::OnInitDialog() {
     const ShidouSettings& s = m_settings;
-    m_side->addItem(qs("先手"));
-    m_side->addItem(qs("後手"));
+    for (const char* side : kSideNames) m_side->addItem(qs(side));
     m_side->setCurrentIndex(s.teban);
     for (const char* strength : kTeachingStrengths) m_level->addItem(qs(strength));
     m_level->setCurrentIndex(s.level);
